When the wrapped toolbar breaks a row at a separator, the separator becomes the first item of the next row. There it divides nothing and indents the buttons, and a last separator can even take up a row of its own. Separators that do not fit should disappear at the break instead, so wrapped rows start with a button.

Arrange treats every item alike. When an item's right edge passes area.right() + 1 and the row already holds something, x returns to area.x(), y moves down and the item is placed there. That is right for a button, but a separator only has meaning between two neighbours on the same row. Once it wraps, it stands at the left edge and pushes the following button to the right.

I want the overflow test to stay as it is, with a separate outcome for separators. A separator that overflows does not start a row. It is placed at rect.right() + 1, just past the layout's rectangle, where the panel should clip it. Calling hide() from inside a layout pass would probably invalidate the layout again, and removing the item would lose it when the window grows wider. Parking it keeps the item in the list, so the next setGeometry can put it back between its neighbours. To recognise a separator I check for a QFrame whose shape is VLine, because other widgets, such as labels, are QFrames too.

Take an area from x 3 with right 92, a right margin of 3, a gap of 2, and two buttons 40 wide followed by a separator 8 wide and a third button. The buttons start at 3 and 45, so the separator would start at 87 and end at 95, past the limit of 93. Today it goes to x 3 on the next row and the third button starts at 13. With the change the separator sits at 96, outside the rectangle, and the third button starts the next row at 3. If the separator is the last item and is 24 high, today's height includes 26 extra pixels for its row and the row gap; afterwards it does not.

x still has to advance past a parked separator, so that whatever follows overflows too: a second separator is parked as well, and a button wraps. The decision must not depend on measure_only, or heightForWidth would disagree with the placed rows. A separator that still fits at the end of a row stays there. A test should pin down the third button's x, the height with a trailing separator, and the separator's return at a larger width.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace quill::app {
+
+namespace {
+
+// True for the vertical line that Rebuild puts between groups of buttons. Labels and other widgets
+// are QFrames too, so the shape is checked as well.
+bool IsSeparator(QLayoutItem* item) {
+  auto* frame = qobject_cast<QFrame*>(item->widget());
+  return frame && frame->frameShape() == QFrame::VLine;
+}
+
+}  // namespace
 
 FlowLayout::~FlowLayout() {
   // The layout owns its items and deletes them here.
@@ -58,7 +69,15 @@
     // something, so an item wider than the area still gets a row of its own. Example: area from x
     // 3 with right 102, items 40 wide, gap 2: they start at 3 and 45; the third would start at 87
     // and end at 127, so it goes to the next row.
-    if (x + hint.width() > area.right() + 1 && row_height > 0) {
+    const bool overflows = x + hint.width() > area.right() + 1 && row_height > 0;
+    if (overflows && IsSeparator(item)) {
+      // The row break already divides the groups, so the separator is parked just past the right
+      // edge, where the parent clips it. x still moves on, so the next item overflows as well.
+      if (!measure_only) item->setGeometry(QRect(QPoint(rect.right() + 1, y), hint));
+      x += hint.width() + gap;
+      continue;
+    }
+    if (overflows) {
       x = area.x();
       // Rows are 2 pixels apart whatever the spacing.
       y += row_height + 2;
